When a title is trimmed in the clip editor and has no title picture, its menu thumbnail video still starts at second 0 of the source, which may be material the user has just cut away. It should start where the kept part begins, follow later changes of the ranges, and do the same after the title picture is reset. A chosen title picture keeps its own second.

After the clip editor closes, OnEditMedia copies its ranges into the title record, but it sets titlePicStart only when TitlePictureChanged() is true. That member is the second of the source at which the menu thumbnail video starts, and it is 0 in a new record. So a user who trims a long opening and takes no title picture gets a thumbnail video of the opening that was cut. Nothing in the present lines connects the ranges to that start.

The simplest remedy is to write the first range's start whenever the picture path is empty, but that would overwrite a second the title record got in some other way. I therefore check, before the session's results are copied, whether the row has no title picture and titlePicStart equals the beginning of the part kept so far. FirstKeptSecond supplies that beginning: the start of the first range, or 0 for an unedited title. If the two match, the start moves with the new ranges; otherwise it stays. GetVideoSegment delivers the ranges in start order and AddSegment appends them in that order, so the first stored range is the earliest and no minimum has to be searched.

Take a title with no ranges, no picture and titlePicStart 0, where the session keeps seconds 300 to 600. Under the present lines titlePicStart stays 0; under the new ones it becomes 300. If a second session deletes that range, the old beginning 300 matches titlePicStart and the start returns to 0. If the user instead takes a picture at second 450, the path is not empty and titlePicStart becomes 450, as today. A later session that only changes ranges leaves it at 450, even if that second is now outside them, because the user chose it.

Resetting the title picture needs its own condition. Before such a session the row has a picture, so the comparison is false, yet TitlePictureChanged() is true and the path is probably empty afterwards. In that case the start also goes to the beginning of the kept part instead of taking m_nTitlePicTime. This decision has to come after the title's segments are rebuilt, since FirstKeptSecond reads them from the record. That is why the assignment of titlePicStart moves below the loop, while the comparison with the old beginning stays above the copying of the picture path. A kept range shorter than titlePicSeconds may still let the thumbnail video run past the range's end; I leave that alone, because the request concerns only where it starts.

A test should pin down the start after a first trim, after moving the range, and after deleting it, all without a picture. It should also check that a picture's second survives a session that changes only ranges, that a reset picture gives the first range's start, and that a title without a picture whose titlePicStart is 7 and which has no ranges keeps 7 after a trim.

@@ -22,6 +22,14 @@
 
 constexpr int kCutMarkerImage = 0; // the first entry of the title list's images
 constexpr int kNoImage = -1;
+
+// The second of the source at which the title's kept part begins: its first range's start (the
+// clip editor hands the ranges over in start order), or 0 for a title without ranges.
+int FirstKeptSecond(TitleFile const& title)
+{
+    DVD_SINGLE_VIDEO_EDIT const edit = title.GetSegments();
+    return edit.ranges.empty() ? 0 : static_cast<int>(edit.ranges.front().start);
+}
 
 } // namespace
 
@@ -50,11 +58,13 @@
                         data->m_szTitlePicture, 1);
     dialog.SetMediaLength(title->avInfo.duration);
     dialog.ShowModal();
+    // Whether the menu thumbnail video started with the part kept before this session, not at a
+    // second of its own.
+    bool const startedWithKeptPart =
+        data->m_szTitlePicture.empty() && title->titlePicStart == FirstKeptSecond(*title);
     // OK, Exit and the close box alike hand back the session's ranges and title picture.
     data->m_lstRanges = dialog.m_listSelRange;
     data->m_szTitlePicture = dialog.m_strPicturePath;
-    // A session without a snapshot keeps the title's picture second with its picture.
-    if (dialog.TitlePictureChanged()) title->titlePicStart = dialog.m_nTitlePicTime;
 
     m_dTotalMB -= TitleUnits(GetVideoQuality(), title);
     title->ClearSegment();
@@ -64,6 +74,14 @@
         dialog.GetVideoSegment(segments.data());
         for (VideoSegment const* segment : segments)
             title->AddSegment(segment->nBegin, segment->nEnd);
+    }
+    // Without a title picture the menu thumbnail video starts with the part kept now. A session
+    // without a snapshot keeps the title's picture second with its picture.
+    if (data->m_szTitlePicture.empty()) {
+        if (startedWithKeptPart || dialog.TitlePictureChanged())
+            title->titlePicStart = FirstKeptSecond(*title);
+    } else if (dialog.TitlePictureChanged()) {
+        title->titlePicStart = dialog.m_nTitlePicTime;
     }
     m_pTitleList->SetItemImage(row, kCutMarkerColumn, count > 0 ? kCutMarkerImage : kNoImage);
     m_dTotalMB += TitleUnits(GetVideoQuality(), title);
